The organisation window tests that make the service hold its answers accept too little as proof. A hold or release command that the service never answers counts as carried out. Some waits also look through the whole log, so a line left by an earlier request can satisfy them.

Please make these held-answer steps prove that the service acted on this very request, and do it the same way in all the tests that use them.

Two department or member forms waiting together are also tested only with the first one succeeding. Cover the refusal arriving first as well.

Five tests in this class make the service hold its answers: savedNamesAreTheOnesSent, twoWindowsEachTakeTheirOwnAnswer, twoFormsEachTakeTheirOwnAnswer, closedFormsRefusalIsToldOnTheMainWindow and answerAfterAGiveUpIsNotKnown. Each spells out much the same steps by hand: send a "hold ... on" command, count the "command ... held" lines (all but savedNamesAreTheOnesSent, which takes no count and waits for any such line), click the button, wait for one more such line, then send "next" or "off". The copies have drifted apart, and two of the habits they share are weaker than they look.

The first weakness is the check on the control command. The tests write QVERIFY(!control(...).contains("error")). DevServerProcess::control() returns the service's answer as a QJsonObject, and an empty object when none came in time. An empty object contains no "error" key, so silence passes as success.

Take "hold 87/1 on" with no answer before the deadline. Today control() returns {}, contains("error") is false, and the QVERIFY passes. The test then goes on as if the answers were held and fails somewhere later, for a reason that points away from the real one. With a check that the object is not empty and has no error, the same {} fails at the hold itself. An answer with an "error" key fails both ways, and a normal answer passes both ways.

The second weakness is in the log waits. waitForLog() takes a pattern and a count that defaults to 1, and it accepts a match anywhere in the log. savedNamesAreTheOnesSent waits for "command 87/1 held" like that, with no count taken beforehand. It proves the right thing only while no earlier test has held an 87/1 request.

twoWindowsEachTakeTheirOwnAnswer waits in the same way for "registration type=0 org=\d+ result=0". An earlier test that founds an organisation probably leaves exactly such a line. Suppose the log has 40 lines when the two windows save, and line 12 already reads "registration type=0 org=1002 result=0". The present wait returns at once on line 12 and says nothing about the organisation being founded now. A search that begins at line 40 skips line 12 and needs the new registration.

For these registration waits I start from a log position. waitForCapture() already takes a fromLine and returns the first capture, or an empty string when nothing matched in time. Putting the whole pattern in one capturing group turns it into a wait for a line since a mark, with no loop of my own. In offLineSaveIsRefused the mark already exists, because registrations(mark) is compared right after the wait, so that wait can use the same position.

In the two-window test I have to choose where the mark goes. The service may log the registration when it handles the command or only when it lets the answer go, and the test should not depend on which. So I take the mark before the hold and before both clicks. Either way the line comes after it, and lines from earlier tests lie before it.

For the "held" lines I keep the counting that four of the tests already do: count before the click, then wait for one more. It moves into one shared step that activates the window, clicks the button and waits. The shared step uses clickNamed(), which returns a bool, rather than click(). A failed QVERIFY2 inside click() only leaves click() itself, and the caller would then wait for a held line that cannot come. With a bool, the step fails where the click failed.

Activating the window first is what the two loops already do. In the other tests the window has just been filled or opened, so asking for the focus again should change nothing. For "next" I keep the number the service reports and compare it with 1, so a failure still prints what was answered.

I do not touch cleanup(). It sends "off" for every request whether or not a hold is in force, and its job is to leave a clean state even after a failure. The strict check belongs where a test relies on the hold.

The gap in coverage is the order of results. twoFormsEachTakeTheirOwnAnswer gives the success first: the first form closes, the second waits, and the second is then refused. A form that wrongly reacted to somebody else's refusal would go unnoticed there, because when the refusal comes only the form it belongs to is still open. The opposite order needs its own test: the refused form saves first, and the one the service takes saves second.

After the first answer the refused form has to show its refusal, and the other has to be still open with no notice. After the release the second form has to close while the refused one stays open. These are the same outcomes the existing tests already expect of a taken and a refused form. I do not compare the refused form's text again at the end, because nothing here tells me how long a form keeps its notice, while its staying open is enough to show that it did not take the success as its own.

The data can come from addFormRows(), which already supplies a taken and a refused form for both departments and members and numbers its values by round, so names, numbers and phones do not collide between tests. Position matters more. I put the new test before answerAfterAGiveUpIsNotKnown, since that test is about order no longer proving whose answer came, and a case that relies on order should not follow it. The later test then simply gets the next round's values.

A form that wrongly closes may be destroyed, so reading its notice through a raw pointer could crash instead of failing. answerAfterAGiveUpIsNotKnown already handles this with a lambda over a QPointer that reports "closed". The new test needs the same thing, so I turn the lambda into a shared static function. With it, a refused form that closes gives a readable mismatch between "closed" and the refusal text.

No existing check is lost. Each error check becomes stricter, each log wait I change looks at a narrower range, and the comparisons of notices and names stay as they are. What still has to be confirmed by running both interface builds is that the service's answers to "on" and "off" are never an empty object, which the description of control() already implies.

@@ -147,6 +147,49 @@
         for (int at = fromLine; at < lines.size(); ++at)
             count += sent.match(lines.at(at)).hasMatch() ? 1 : 0;
         return count;
+    }
+
+    // Whether the service carried out a control command: it answered, and not with an error.
+    bool carriedOut(const QString &command)
+    {
+        const QJsonObject answer = m_harness.server().control(command);
+        return !answer.isEmpty() && !answer.contains("error");
+    }
+
+    // From now on the service holds its answers to that request ("87/1").
+    bool holdAnswers(const QString &request) { return carriedOut(QStringLiteral("hold %1 on").arg(request)); }
+
+    // The service gives the answers to that request it still holds, and holds no more of them.
+    bool releaseAnswers(const QString &request) { return carriedOut(QStringLiteral("hold %1 off").arg(request)); }
+
+    // The service gives the next answer it holds to that request; how many it gave.
+    int giveNextAnswer(const QString &request)
+    {
+        return m_harness.server().control(QStringLiteral("hold %1 next").arg(request)).value("answered").toInt();
+    }
+
+    // The window's button clicked while the service holds the answers to that request; true once
+    // the service holds one more than before the click.
+    bool saveHeld(QQuickWindow *view, const QString &button, const QString &request)
+    {
+        const QRegularExpression held(QStringLiteral("command %1 held").arg(request));
+        const int before = m_harness.server().countLogLines(held);
+        return EkTest::activateWindow(view, kWaitMs) && EkTest::clickNamed(view, button)
+            && m_harness.server().waitForLog(held, before + 1);
+    }
+
+    // Waits for a log line that matches from that line on: one an earlier request left is not taken.
+    bool waitForLineSince(int fromLine, const QString &pattern)
+    {
+        const QRegularExpression whole(QStringLiteral("(%1)").arg(pattern));
+        return !m_harness.server().waitForCapture(whole, fromLine).isEmpty();
+    }
+
+    // What a form tells; "closed" when it has gone.
+    static QString noticeOf(const QPointer<QQuickWindow> &view)
+    {
+        return view && view->isVisible() ? EkTest::itemText(view, QStringLiteral("noticeText"))
+                                         : QStringLiteral("closed");
     }
 
 private slots:
@@ -203,7 +246,7 @@
         QVERIFY(EkTest::activateWindow(view, kWaitMs));
         EkTest::click(view, button);
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(view, QStringLiteral("noticeText")), done, kWaitMs);
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression(answer)));
+        QVERIFY(waitForLineSince(mark, answer));
         QCOMPARE(registrations(mark), 1);
         EkTest::screenshot(view, kShots + QStringLiteral("%1-saved.png").arg(window));
     }
@@ -239,12 +282,11 @@
         QVERIFY(view);
         QVERIFY(EkTest::retypeText(view, QStringLiteral("orgNameField"), QStringLiteral("已保存的名称"), kWaitMs));
         QVERIFY(EkTest::retypeText(view, QStringLiteral("orgShortNameField"), QStringLiteral("已保存"), kWaitMs));
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold 87/1 on")).contains("error"));
-        EkTest::click(view, QStringLiteral("orgSaveButton"));
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression(QStringLiteral("command 87/1 held"))));
+        QVERIFY(holdAnswers(QStringLiteral("87/1")));
+        QVERIFY(saveHeld(view, QStringLiteral("orgSaveButton"), QStringLiteral("87/1")));
         QVERIFY(EkTest::retypeText(view, QStringLiteral("orgNameField"), QStringLiteral("还没保存的名称"), kWaitMs));
         QVERIFY(EkTest::retypeText(view, QStringLiteral("orgShortNameField"), QStringLiteral("没保存"), kWaitMs));
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold 87/1 off")).contains("error"));
+        QVERIFY(releaseAnswers(QStringLiteral("87/1")));
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(view, QStringLiteral("noticeText")), QString("编辑成功"), kWaitMs);
         const QVariantMap organisation = OrgArchController::getInstance()->lastLoginResult();
         QCOMPARE(organisation.value("name").toString(), QString("已保存的名称"));
@@ -273,26 +315,21 @@
         QQuickWindow *info = openFromTheBar(QStringLiteral("organizationView"));
         QVERIFY(info);
         QVERIFY(EkTest::retypeText(info, QStringLiteral("orgNameField"), name, kWaitMs));
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold 87/1 on")).contains("error"));
-        const QRegularExpression held(QStringLiteral("command 87/1 held"));
-        for (const auto &[view, button] : { std::pair<QQuickWindow *, QString> { founding, "newOrgCreateButton" },
-                 { info, "orgSaveButton" } }) {
-            QVERIFY(EkTest::activateWindow(view, kWaitMs));
-            const int before = m_harness.server().countLogLines(held);
-            EkTest::click(view, button);
-            QVERIFY(m_harness.server().waitForLog(held, before + 1));
-        }
-
-        QCOMPARE(m_harness.server().control(QStringLiteral("hold 87/1 next")).value("answered").toInt(), 1);
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression("registration type=0 org=\\d+ result=0")));
+        const int mark = m_harness.server().logLines().size();
+        QVERIFY(holdAnswers(QStringLiteral("87/1")));
+        QVERIFY(saveHeld(founding, QStringLiteral("newOrgCreateButton"), QStringLiteral("87/1")));
+        QVERIFY(saveHeld(info, QStringLiteral("orgSaveButton"), QStringLiteral("87/1")));
+
+        QCOMPARE(giveNextAnswer(QStringLiteral("87/1")), 1);
+        QVERIFY(waitForLineSince(mark, QStringLiteral("registration type=0 org=\\d+ result=0")));
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(founding, QStringLiteral("noticeText")), QString("创建成功"), kWaitMs);
         QVERIFY2(!EkTest::windowItem(info, QStringLiteral("orgSaveButton"))->isEnabled(),
             "组织信息 took the new organisation's answer as its own");
         QVERIFY(EkTest::itemText(info, QStringLiteral("noticeText")) != QStringLiteral("编辑成功"));
         EkTest::screenshot(founding, kShots + QStringLiteral("two-windows-created.png"));
 
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold 87/1 off")).contains("error"));
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression("registration type=1 org=1001 result=2")));
+        QVERIFY(releaseAnswers(QStringLiteral("87/1")));
+        QVERIFY(waitForLineSince(mark, QStringLiteral("registration type=1 org=1001 result=2")));
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(info, QStringLiteral("noticeText")), QString("已有同名组织"), kWaitMs);
         QVERIFY(EkTest::windowItem(info, QStringLiteral("orgSaveButton"))->isEnabled());
         QCOMPARE(EkTest::itemText(founding, QStringLiteral("noticeText")), QString("创建成功"));
@@ -336,24 +373,19 @@
         QQuickWindow *secondForm = openNewForm(form, { firstForm });
         QVERIFY(secondForm);
         QVERIFY(fillFields(secondForm, second));
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold %1 on").arg(held)).contains("error"));
-        const QRegularExpression heldLine(QStringLiteral("command %1 held").arg(held));
-        for (QQuickWindow *view : { firstForm, secondForm }) {
-            QVERIFY(EkTest::activateWindow(view, kWaitMs));
-            const int before = m_harness.server().countLogLines(heldLine);
-            EkTest::click(view, okButton);
-            QVERIFY(m_harness.server().waitForLog(heldLine, before + 1));
-        }
+        QVERIFY(holdAnswers(held));
+        QVERIFY(saveHeld(firstForm, okButton, held));
+        QVERIFY(saveHeld(secondForm, okButton, held));
         QPointer<QQuickWindow> firstShown(firstForm);
         QPointer<QQuickWindow> secondShown(secondForm);
 
-        QCOMPARE(m_harness.server().control(QStringLiteral("hold %1 next").arg(held)).value("answered").toInt(), 1);
+        QCOMPARE(giveNextAnswer(held), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!firstShown || !firstShown->isVisible(), kWaitMs);
         QVERIFY2(secondShown && secondShown->isVisible(), "the second form took the first one's answer");
         QVERIFY(!EkTest::itemShown(secondForm, QStringLiteral("noticeText")));
         EkTest::screenshot(secondForm, kShots + form + QStringLiteral("-second-waits.png"));
 
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold %1 off").arg(held)).contains("error"));
+        QVERIFY(releaseAnswers(held));
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(secondForm, QStringLiteral("noticeText")), refusal, kWaitMs);
         QVERIFY(secondShown && secondShown->isVisible());
         EkTest::screenshot(secondForm, kShots + form + QStringLiteral("-second-refused.png"));
@@ -410,16 +442,13 @@
         QQuickWindow *view = openNewForm(form, {});
         QVERIFY(view);
         QVERIFY(fillFields(view, refused));
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold %1 on").arg(held)).contains("error"));
-        const QRegularExpression heldLine(QStringLiteral("command %1 held").arg(held));
-        const int before = m_harness.server().countLogLines(heldLine);
-        EkTest::click(view, okButton);
-        QVERIFY(m_harness.server().waitForLog(heldLine, before + 1));
+        QVERIFY(holdAnswers(held));
+        QVERIFY(saveHeld(view, okButton, held));
         const QPointer<QQuickWindow> shown(view);
         EkTest::click(view, QStringLiteral("btnClose"));
         QTRY_VERIFY(!shown);
         QSignalSpy told(AnswerTeller::getInstance(), &AnswerTeller::told);
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold %1 off").arg(held)).contains("error"));
+        QVERIFY(releaseAnswers(held));
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, kWaitMs);
         QCOMPARE(told.at(0).at(0).toString(), refusal);
         QTRY_COMPARE(mainNotice(), refusal);
@@ -428,42 +457,70 @@
 #endif
     }
 
-    // A form gives up its held answer; a second form saves while the first one's answer is still
-    // to come. The late answer is the first form's, but order no longer proves it: the second
-    // form says its outcome is not known, never the first one's result.
-    void answerAfterAGiveUpIsNotKnown_data() { addFormRows(); }
-
-    void answerAfterAGiveUpIsNotKnown()
+    // Two forms waiting at once, the refusal given first: the refused form says so while the other
+    // still waits, open and telling nothing; the other then closes on its own answer and the
+    // refused one stays open.
+    void refusedFormLeavesTheOtherWaiting_data() { addFormRows(); }
+
+    void refusedFormLeavesTheOtherWaiting()
     {
         QFETCH(QString, form);
         QFETCH(QString, okButton);
         QFETCH(QString, held);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, refused);
-        QVERIFY(!m_harness.server().control(QStringLiteral("hold %1 on").arg(held)).contains("error"));
-        const QRegularExpression heldLine(QStringLiteral("command %1 held").arg(held));
+        QFETCH(QString, refusal);
+        QQuickWindow *refusedForm = openNewForm(form, {});
+        QVERIFY(refusedForm);
+        QVERIFY(fillFields(refusedForm, refused));
+        QQuickWindow *takenForm = openNewForm(form, { refusedForm });
+        QVERIFY(takenForm);
+        QVERIFY(fillFields(takenForm, taken));
+        QVERIFY(holdAnswers(held));
+        QVERIFY(saveHeld(refusedForm, okButton, held));
+        QVERIFY(saveHeld(takenForm, okButton, held));
+        const QPointer<QQuickWindow> refusedShown(refusedForm);
+        const QPointer<QQuickWindow> takenShown(takenForm);
+
+        QCOMPARE(giveNextAnswer(held), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(noticeOf(refusedShown), refusal, kWaitMs);
+        QVERIFY2(takenShown && takenShown->isVisible(), "the waiting form closed on the other one's refusal");
+        QVERIFY2(!EkTest::itemShown(takenForm, QStringLiteral("noticeText")),
+            "the waiting form told the other one's refusal");
+        EkTest::screenshot(refusedForm, kShots + form + QStringLiteral("-first-refused.png"));
+
+        QVERIFY(releaseAnswers(held));
+        QTRY_VERIFY_WITH_TIMEOUT(!takenShown || !takenShown->isVisible(), kWaitMs);
+        QVERIFY2(refusedShown && refusedShown->isVisible(), "the refused form closed on the other one's answer");
+    }
+
+    // A form gives up its held answer; a second form saves while the first one's answer is still
+    // to come. The late answer is the first form's, but order no longer proves it: the second
+    // form says its outcome is not known, never the first one's result.
+    void answerAfterAGiveUpIsNotKnown_data() { addFormRows(); }
+
+    void answerAfterAGiveUpIsNotKnown()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, okButton);
+        QFETCH(QString, held);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, refused);
+        QVERIFY(holdAnswers(held));
         QQuickWindow *first = openNewForm(form, {});
         QVERIFY(first);
         QVERIFY(fillFields(first, taken));
-        int before = m_harness.server().countLogLines(heldLine);
-        EkTest::click(first, okButton);
-        QVERIFY(m_harness.server().waitForLog(heldLine, before + 1));
+        QVERIFY(saveHeld(first, okButton, held));
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::itemText(first, QStringLiteral("noticeText")), QString("操作超时!"), kGiveUpMs);
         QQuickWindow *second = openNewForm(form, { first });
         QVERIFY(second);
         QVERIFY(fillFields(second, refused));
-        before = m_harness.server().countLogLines(heldLine);
-        EkTest::click(second, okButton);
-        QVERIFY(m_harness.server().waitForLog(heldLine, before + 1));
+        QVERIFY(saveHeld(second, okButton, held));
         const QPointer<QQuickWindow> secondShown(second);
 
-        QCOMPARE(m_harness.server().control(QStringLiteral("hold %1 next").arg(held)).value("answered").toInt(), 1);
+        QCOMPARE(giveNextAnswer(held), 1);
         // Closed, it took the first one's answer.
-        const auto secondSays = [&secondShown] {
-            return secondShown && secondShown->isVisible() ? EkTest::itemText(secondShown, QStringLiteral("noticeText"))
-                                                           : QStringLiteral("closed");
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(secondSays(), AnswerTeller::notKnownText(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(noticeOf(secondShown), AnswerTeller::notKnownText(), kWaitMs);
         EkTest::screenshot(second, kShots + form + QStringLiteral("-not-known.png"));
     }
 };
